When a window frame differs from the replay's frame, the end-to-end test reports pixel positions and colours, but the picture it read from the window is lost. Only the replay's frame is on disk, so whoever reads the failure cannot see what went wrong. A failed comparison should leave the window's picture beside the replay's frame, together with one that shows where the two differ, and the failure message should say where they are. The archive title check should also leave a picture of the window when it fails. Passing runs must behave as before.

The session test compares two pictures at each step. In `expect_shot`, `shown` comes from `session.settled(300)` and `wanted` is read from a PNG in `dir`. `same_frame` compares them, and the message adds only "after step" and the step's name. `shown` is a local variable of the lambda, so it is gone as soon as the lambda returns. The replay's side survives as a file and the window's side does not.

What `same_frame` reports is useful but narrow: the number of differing pixels and the first five positions with both colours. A shifted curve, a missing glyph and a dialog that never opened can all give a large count and five points near the top of the frame. Telling them apart needs the picture itself. Running the test again may not help, because a fault that depends on timing may not come back.

The test already holds everything it needs. `shown` is a complete frame in memory, `dir` is a folder of the test's own, and `wanted` is already there under the step's name. `window_session.h` reads PNG files through libpng's simplified API, and the same API can write them. So I add a small writer to this file, with no new dependency. `png.h` reaches the file through that header already, but I include it directly because the file now calls libpng itself.

I could print more positions in the message instead. That would make the log longer without making it easier to read, and it would change `same_frame`, which other window tests probably use too. I could also save the window's picture at each step, whatever the result. That would add a PNG write to each step of a passing session, for files that are probably deleted when it ends. Writing only on failure costs a passing run nothing.

Googletest gives me that condition for free. The expressions streamed after `EXPECT_TRUE` or `EXPECT_EQ` are evaluated only when the check fails. I can therefore put the call that writes the files in the message itself, and the check keeps its exact condition. The paths then appear in the same message as the count of differing pixels. This matters for the title test as well, which measures how long the title stays: on a passing run no extra screenshot is taken between the two title checks.

Besides the window's picture I want one that shows where the two frames differ. It marks a pixel red when the frames disagree there outside the parked pointer's box, and elsewhere it shows the replay's pixel at a quarter of its brightness. The dimmed frame keeps the layout recognisable. No dimmed channel can exceed 0x3F, so a full red of 0xFF0000 can never be mistaken for a replay pixel. The pointer's box has to be left out with the same `in_pointer_box` that `same_frame` uses. Otherwise the picture would show red where the comparison found no fault.

Take a replay frame filled with 0x80C0FF and a window that has 0x80C0FE at (200,100) and black at (624,2), the corner of the pointer's box. Today the message says that one pixel differs and gives (200,100) with its two colours, and no picture of the window remains. With the change the message is followed by two paths. In the second picture (200,100) is 0xFF0000, while (624,2) and the rest are 0x20303F, a quarter of each channel of the replay's colour. A difference of one step in blue, which nobody would spot by eye, becomes a red dot on a dark frame.

The window's picture can also be empty. `settled` returns an empty picture when the window keeps changing for 20 seconds, and `same_frame` then says that a picture is missing. This is when seeing the window matters most, so in that case I call `screenshot` once more and keep what the window shows at that moment. If that fails too, the writer refuses the empty picture and the message says that the file was not kept. No difference picture is attempted then, since there is nothing to compare and the loop would read past the end of an empty vector.

The writer accepts only pictures of `kWidth` by `kHeight` pixels, the same size that `read_png` accepts. A PNG that cannot be written, for example because the disk is full, must not hide the real failure. So the writer returns false instead of asserting, and the message names the path as not kept. The check that failed stays the one that is reported.

The file names follow the step: the replay's frame for "green" is `green.png`, so the window's picture becomes `green.window.png` and the marked one `green.differences.png`. The three then sit next to each other in a folder listing. None of the names can clash with a shot of the replay, since step names contain no dot.

The title test has a related gap. When the explanation never appears in the title, the message gives only the last title read. It cannot tell a program that opened the archive dialog but stayed silent from one that missed the click. A picture of the window answers that, so the first `title_becomes` check now keeps one in `dir`. I leave the later check, that the title returns to "Ondara", as it is, because what the window draws says little about it.

That picture goes directly into `dir`, whereas the program's home and working folders are probably separate folders below it, so the test's checks that the program writes nothing there should not be disturbed. The title test removes `dir` only when nothing has failed, so the picture survives a failure. The session function probably ends with the same rule. That is worth confirming, because the message would otherwise name files that are already deleted.

The helpers run only when something is broken, so without tests of their own they could be wrong for a long time before anyone noticed. I add two tests that need neither an X server nor the program. The first keeps a picture whose channels take many values, reads it back with `read_png` and requires equality over the whole frame, including the pointer's box. This would catch swapped channels or a colour conversion. It also passes an empty window picture and expects exactly one "not kept" line and no file for it.

The second test uses the two frames from my example. It first checks that `same_frame` rejects them, then requires exactly one red pixel in the marked picture, at (200,100), and the dimmed replay colour in the pointer's box. That ties the picture to the comparison it explains: if the picture did not leave out the box, the test would fail. I also extend the comment at the top of the file, so that a reader knows what a failed run leaves behind.

@@ -6,9 +6,16 @@
 // Before each screenshot the pointer is parked at one place and the screen has to settle
 // (stay unchanged for a while); the pointer's 16 x 16 box at that place is left out of the
 // comparison, since the replay's frames are taken without the pointer.
+//
+// A step whose frames differ leaves its pictures in the test's folder, named in the failure's
+// message: <step>.png is the replay's frame, <step>.window.png what the window showed, and
+// <step>.differences.png the replay's frame darkened, with the differing pixels in red.
 #include <gtest/gtest.h>
-
+#include <png.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +31,9 @@
 namespace fs = std::filesystem;
 using e2e::fresh_dir;
 using e2e::Image;
+using e2e::in_pointer_box;
+using e2e::kHeight;
+using e2e::kWidth;
 using e2e::now_ms;
 using e2e::kParkX;
 using e2e::kParkY;
@@ -31,6 +41,7 @@
 using e2e::read_png;
 using e2e::run;
 using e2e::same_frame;
+using e2e::screenshot;
 using e2e::Session;
 using e2e::sleep_ms;
 using e2e::spawn;
@@ -93,6 +104,60 @@
   return s;
 }
 
+// Writes a picture of 640 x 480 as an RGB PNG, which read_png reads back; false when the
+// picture has another size (an empty one, say) or the file cannot be written.
+bool write_png(const std::string& path, const Image& image) {
+  if (image.size() != static_cast<size_t>(kWidth * kHeight)) return false;
+  std::vector<unsigned char> rgb;
+  rgb.reserve(image.size() * 3);
+  for (const uint32_t pixel : image) {
+    rgb.push_back(static_cast<unsigned char>(pixel >> 16 & 0xFF));
+    rgb.push_back(static_cast<unsigned char>(pixel >> 8 & 0xFF));
+    rgb.push_back(static_cast<unsigned char>(pixel & 0xFF));
+  }
+  png_image png;
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  png.width = kWidth;
+  png.height = kHeight;
+  png.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// Where two pictures of 640 x 480 differ, by same_frame's rule: red where they do outside the
+// parked pointer's box, elsewhere the replay's pixel at a quarter of its brightness (so no
+// other pixel can be that red).
+const uint32_t kDiffers = 0xFF0000;
+
+Image differences(const Image& window, const Image& replay) {
+  Image marked(kWidth * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t a = window[y * kWidth + x], b = replay[y * kWidth + x];
+      const bool differs = a != b && !in_pointer_box(x, y);
+      marked[y * kWidth + x] = differs ? kDiffers : (b >> 2) & 0x3F3F3F;
+    }
+  }
+  return marked;
+}
+
+// Keeps a picture for whoever reads the failure; a line for the failure's message.
+std::string keep_picture(const fs::path& path, const Image& image) {
+  const bool kept = write_png(path.string(), image);
+  return (kept ? "\n  kept: " : "\n  not kept: ") + path.string();
+}
+
+// Keeps what the window showed at a step beside the replay's frame of it, and where the two
+// differ when there are two to compare; the lines for the failure's message.
+std::string keep_pictures(const fs::path& dir, const std::string& name, const Image& shown,
+                          const Image& wanted) {
+  std::string lines = keep_picture(dir / (name + ".window.png"), shown);
+  if (!shown.empty() && shown.size() == wanted.size()) {
+    lines += keep_picture(dir / (name + ".differences.png"), differences(shown, wanted));
+  }
+  return lines;
+}
+
 void session_matches_replay(const char* edition, const char* program, const char* replay) {
   for (const char* tool : {"Xvfb", "xdotool", "xwd", "xprop"}) {
     ASSERT_FALSE(run({"sh", "-c", std::string("command -v ") + tool}, ":0").empty())
@@ -137,7 +202,12 @@
     const Image shown = session.settled(300);
     const Image wanted = read_png((dir / (std::string(name) + ".png")).string());
     ASSERT_FALSE(wanted.empty()) << name << ".png was not written";
-    EXPECT_TRUE(same_frame(shown, wanted)) << "after step " << name;
+    // The message is made only on failure. A window that never settled gave no picture: then
+    // what it shows at this moment is kept.
+    EXPECT_TRUE(same_frame(shown, wanted))
+        << "after step " << name
+        << keep_pictures(dir, name, shown.empty() ? screenshot(x.display(), window) : shown,
+                         wanted);
   };
   expect_shot("splash");
   for (const Step& step : kSteps) {
@@ -217,7 +287,9 @@
   const std::string said =
       "Ondara: l'archivio dei nomi è vuoto: fare clic sulla riga in basso, scrivere "
       "Nome,gg-mm-aaaa e premere Invio";
-  EXPECT_EQ(title_becomes(x.display(), window, said, 10000), said);
+  EXPECT_EQ(title_becomes(x.display(), window, said, 10000), said)
+      << "the window without that title:"
+      << keep_picture(dir / "title.window.png", screenshot(x.display(), window));
   const long long shown = now_ms();
   EXPECT_EQ(title_becomes(x.display(), window, "Ondara", 10000), "Ondara");
   const long long lasted = now_ms() - shown;
@@ -231,6 +303,40 @@
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
+// The pictures that a failed step leaves, without a window: they are only made when something
+// is wrong, so they are tried here on made-up frames.
+TEST(window_pictures, a_kept_picture_reads_back_pixel_for_pixel) {
+  const fs::path dir = fresh_dir("kept");
+  Image picture(kWidth * kHeight);
+  for (uint32_t i = 0; i < picture.size(); ++i) picture[i] = (i * 0x010305) & 0xFFFFFF;
+  const fs::path path = dir / "main.window.png";
+  EXPECT_EQ(keep_picture(path, picture), "\n  kept: " + path.string());
+  EXPECT_TRUE(read_png(path.string()) == picture);
+
+  // A window that could not be read: said so, and no file is left for it.
+  const fs::path none = dir / "none.window.png";
+  EXPECT_EQ(keep_pictures(dir, "none", Image(), picture), "\n  not kept: " + none.string());
+  EXPECT_FALSE(fs::exists(none));
+  EXPECT_FALSE(fs::exists(dir / "none.differences.png"));
+  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+TEST(window_pictures, the_differences_are_red_outside_the_pointer_box) {
+  const fs::path dir = fresh_dir("differences");
+  const Image replay(kWidth * kHeight, 0x80C0FF);
+  Image window = replay;
+  window[100 * kWidth + 200] = 0x80C0FE;     // one step of blue
+  window[kParkY * kWidth + kParkX] = 0;      // under the parked pointer
+  EXPECT_FALSE(same_frame(window, replay));
+  keep_pictures(dir, "main", window, replay);
+  const Image marked = read_png((dir / "main.differences.png").string());
+  ASSERT_EQ(marked.size(), replay.size());
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), kDiffers), 1);
+  EXPECT_EQ(marked[100 * kWidth + 200], kDiffers);
+  EXPECT_EQ(marked[kParkY * kWidth + kParkX], 0x20303Fu);
+  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
 TEST(ondara_en, a_session_in_the_window_matches_the_replay_frame_for_frame) {
   session_matches_replay("en", ONDARA_EN, ONDARA_REPLAY_EN);
 }
